The RS485 benchmark can print good figures for work that was not done. Failed single-register reads count towards reads per second and the median. The parameter transfers are judged against the time for the whole database, even when part of it was never read. If the simulator, the port or the database is not available, the program still prints shares and exits with 0.

Figures should rest only on reads that returned a value, and each transfer line should say how many parameters were read, failed and were not tried. A measurement that cannot be set up should say why on standard error, and the exit status should then be 1.

The benchmark exists to compare the link with what a conformant wire allows, so its shares mean something only if numerator and denominator describe the same work. In several places they do not. The loop in singleReads adds to failures when readRegister returns nonzero, but it pushes the duration into each regardless, and perSecond is count divided by the elapsed time. A read that brings no value is therefore worth as much as one that does.

The distortion depends on how the failure happens. A read that times out is slow and drags the rate down a little less than it should. A read on a port that never opened probably returns at once, because nothing goes onto the wire, and then the program reports a rate far above the limit. The failure count at the end of the line shows that something is wrong, but the percentage beside the goal still looks like a pass.

Suppose 1500 reads take 10 s, 100 of them fail, and the limit is 193 reads per second. The present lines give 150.0/s, about 77.7 % of the limit. Counting only the 1400 reads that returned a value gives 140.0/s, about 72.5 %. The elapsed time stays whole in both cases, and I want that: time lost on a failed read is time in which the link delivered nothing, so it has to weigh against the result.

The median needs the same treatment for another reason. It stands beside the mean to show whether the shortfall belongs to every read or to a few late wake-ups. Time-outs or instant failures in each shift it towards something that is not a read at all. Once each holds only successful reads, its middle index has to come from the number of those reads instead of count, otherwise nth_element could be handed a position beyond the end. If no read succeeds there is no median, so that case has to leave before the division.

The transfer has the same fault in a stronger form. main computes limit as parameters times conformantReadSeconds(115200), where parameters is the size of the loaded list. DriveSnapshot also reports itself finished once the drive stops answering or the device is gone, so the loop can end early with a short elapsed time. The full limit is then divided by the time of a partial run.

Take 200 parameters at 5 ms each on the conformant line, and a single-register run that ends after 0.8 s with 40 of them read. The present calculation takes a limit of 1.0 s and prints 125.0 %, comfortably above the 95 % goal. With the limit taken over the 40 parameters that were read it is 0.2 s, and the share is 25.0 %. The shorter the run breaks off, the better the present figure looks, which is exactly the wrong direction.

DriveSnapshot already keeps what I need: values() holds the parameters read, failures() the ones that failed, and notDone() the ones never tried. I prefer values().size() to subtracting failures from the total, because the subtraction would still count the untried parameters as read. The line can then begin with "40 of 200 parameters" instead of claiming all of them, and give the untried ones separately from the failures.

The third weakness is the setup. Neither singleReads nor readEverything looks at what drive.start() returns, and a database that gives no records leads to an empty snapshot and a line about zero parameters. Both functions also open the port and go on without checking that a drive is there. I want one small helper for both, since starting the simulator, opening the link and probing it is the same sequence in each.

For the port I do not want to rely on the return value of openDevice. The link's open operations return nonzero for success while its register operations return 0, and openDevice states neither convention itself. A register read that returns 0 proves more anyway: the port is open and the simulated drive answers. When it fails, lastOpenError() may hold the reason, and "no answer" serves when it is empty.

The probe gets two attempts. singleReads already sends two untimed reads and does not check either, so a first read that is lost to a slow answer set with --answer-ms does no harm today. Failing after a single attempt would reject such a run. When the first attempt succeeds, singleReads still makes one further untimed read, so the normal case sends the same two reads before timing starts. In readEverything the probe takes the place of the readDriveRegister call, followed by the same 150 ms pause and clearRequests().

The order inside readEverything matters a little. The driver is installed globally with setLinkDriver(&link), and link is a local object, so returning between that call and setLinkDriver(nullptr) would leave a dangling pointer behind. I therefore load the definitions and connect first, and install the driver only once both have worked. The early returns then have nothing global to undo. Opening goes directly through the link object, so it should not depend on the installation, though that still deserves a look in the driver.

One measurement that cannot be made should not suppress the others. A missing database, for example, says nothing about the single-register rates. So each function returns whether it measured something, main carries that through all four measurements, and the program returns 1 at the end if any of them is missing. Individual failed reads do not change the exit status, because they are a result, and the line states them. The same goes for missed goals, which remain printed figures to be judged by a person.

For a check, a healthy run should give the same calculations as now: every read succeeds, so the count of successful reads equals count, and the parameters read equal the size of the list. With DR420.mdb moved away, the two single-register lines should still appear, both transfers should complain on standard error, and the exit status should be 1. A simulator that goes silent partway through a transfer should yield a share that falls with the number of parameters read, together with a nonzero count of untried ones.

@@ -9,6 +9,8 @@
 //     conformant single-register limit (goal >= 5x), and from a drive that
 //     takes single registers only (goal >= 95 % of that limit)
 // The drive answers in kAnswerMs. `--answer-ms N` sets another answer time.
+// Only reads that brought a value count towards a figure. A measurement that
+// cannot be made says why on standard error, and the program returns 1.
 #include "DriveSimulator.h"
 #include "link/Link.h"
 #include "link/Protocol.h"
@@ -53,15 +55,35 @@
     return o;
 }
 
-void singleReads(int baud, int count)
+// Starts the drive and opens the link to it; true once the drive has answered.
+bool connectDrive(sim::DriveSimulator &drive, SerialLinkDriver &link, int baud)
+{
+    QString why;
+    if (drive.start(&why)) {
+        link.openDevice(drive.slavePath(), baud, 2);
+        uint32_t v = 0;
+        // A slow drive may be heard only at the second try.
+        for (int i = 0; i < 2; ++i) {
+            if (link.readRegister(1, kRunStateRegister, &v) == 0)
+                return true;
+        }
+        why = link.lastOpenError();
+    }
+    if (why.isEmpty())
+        why = QStringLiteral("no answer");
+    std::fprintf(stderr, "no connection to the simulated drive at %d: %s\n", baud, qPrintable(why));
+    return false;
+}
+
+// False when there was nothing to measure.
+bool singleReads(int baud, int count)
 {
     sim::DriveSimulator drive(driveOptions(baud, 1));
-    drive.start();
     SerialLinkDriver link;
-    link.openDevice(drive.slavePath(), baud, 2);
+    if (!connectDrive(drive, link, baud))
+        return false;
     uint32_t v = 0;
     // The connection's probe and the link's listen for copies after it are not timed.
-    link.readRegister(1, 0x3000, &v);
     link.readRegister(1, 0x3000, &v);
     int failures = 0;
     std::vector<qint64> each;
@@ -69,38 +91,63 @@
     t.start();
     for (int i = 0; i < count; ++i) {
         const qint64 before = t.nsecsElapsed();
-        failures += link.readRegister(1, 0x3000, &v) != 0;
-        each.push_back(t.nsecsElapsed() - before);
-    }
-    const double perSecond = count / (t.nsecsElapsed() / 1e9);
+        if (link.readRegister(1, 0x3000, &v) == 0)
+            each.push_back(t.nsecsElapsed() - before);
+        else
+            ++failures;
+    }
+    // The time of failed reads stays in: the link delivered nothing in it.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const int reads = int(each.size());
+    if (reads == 0) {
+        std::fprintf(stderr, "none of %d single-register reads at %d succeeded\n", count, baud);
+        return false;
+    }
+    const double perSecond = reads / seconds;
     const double limit = 1.0 / conformantReadSeconds(baud);
     // The median read beside the mean: how much of the shortfall is the
     // machine's odd late wake-up rather than every read.
-    std::nth_element(each.begin(), each.begin() + count / 2, each.end());
-    const double median = each[size_t(count / 2)] / 1e9;
+    std::nth_element(each.begin(), each.begin() + reads / 2, each.end());
+    const double median = each[size_t(reads / 2)] / 1e9;
     std::printf("single-register reads at %6d: %6.1f/s of %6.1f the conformant wire allows = %5.1f %% (goal >= 95 %%), "
                 "median read %.2f ms = %5.1f %%, %d failures\n",
                 baud, perSecond, limit, 100.0 * perSecond / limit, median * 1e3,
                 100.0 * conformantReadSeconds(baud) / median, failures);
-}
-
-double readEverything(const QString &file, int maxBlock, int *parameters, int *failures, int *requests)
-{
+    return true;
+}
+
+struct TransferResult {
+    int parameters = 0; // in the database
+    int read = 0;       // ... that got a value from the drive
+    int failures = 0;
+    int notTried = 0;   // the run ended before them
+    int requests = 0;
+    double seconds = 0;
+    // What the parameters read need one by one on a conformant line.
+    double limitSeconds() const { return read * conformantReadSeconds(115200); }
+};
+
+// False when there was nothing to measure.
+bool readEverything(const QString &file, int maxBlock, TransferResult *out)
+{
+    ParameterList definitions;
+    LoadParameterList(file, &definitions);
+    if (definitions.empty()) {
+        std::fprintf(stderr, "no parameters in %s\n", qPrintable(file));
+        return false;
+    }
+    out->parameters = int(definitions.size());
     sim::SimOptions o = driveOptions(115200, maxBlock);
     o.database = file;
     sim::DriveSimulator drive(o);
-    drive.start();
-    ParameterList definitions;
-    LoadParameterList(file, &definitions);
-    *parameters = int(definitions.size());
     SerialLinkDriver link;
+    if (!connectDrive(drive, link, 115200))
+        return false;
     setLinkDriver(&link);
     LinkSettings().rs485 = true;
     LinkSettings().station = 1;
-    link.openDevice(drive.slavePath(), 115200, 2);
     // The connection's probe, and the 100 ms the link listens for a copy of
     // its answer, are the connection's, not the read's.
-    readDriveRegister(kRunStateRegister);
     QThread::msleep(150);
     drive.clearRequests();
     QElapsedTimer t;
@@ -108,12 +155,14 @@
     DriveSnapshot snapshot(definitions);
     while (!snapshot.finished())
         snapshot.step();
-    const double seconds = t.nsecsElapsed() / 1e9;
-    *failures = int(snapshot.failures().size());
-    *requests = drive.countRequests(0x03);
+    out->seconds = t.nsecsElapsed() / 1e9;
+    out->read = int(snapshot.values().size());
+    out->failures = int(snapshot.failures().size());
+    out->notTried = snapshot.notDone();
+    out->requests = drive.countRequests(0x03);
     link.close();
     setLinkDriver(nullptr);
-    return seconds;
+    return true;
 }
 } // namespace
 
@@ -126,19 +175,27 @@
     if (at > 0 && at + 1 < args.size())
         g_answerMs = args[at + 1].toInt();
     std::printf("the drive answers in %d ms\n", g_answerMs);
-    singleReads(19200, 300);
-    singleReads(115200, 1500);
+    // A measurement that cannot be made does not keep the others from running.
+    bool measured = singleReads(19200, 300);
+    measured = singleReads(115200, 1500) && measured;
 
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/DR420.mdb");
-    int parameters = 0, failures = 0, requests = 0;
-    const double blocks = readEverything(file, 16, &parameters, &failures, &requests);
-    const double limit = parameters * conformantReadSeconds(115200);
-    std::printf("all %d parameters at 115200, drive takes 16: %.3f s in %d requests, %.1fx the single-register limit "
-                "of %.3f s (goal >= 5x), %d failures\n",
-                parameters, blocks, requests, limit / blocks, limit, failures);
-    const double singles = readEverything(file, 1, &parameters, &failures, &requests);
-    std::printf("all %d parameters at 115200, single registers: %.3f s in %d requests = %.1f %% of that limit "
-                "(goal >= 95 %%), %d failures\n",
-                parameters, singles, requests, 100.0 * limit / singles, failures);
-    return 0;
-}
+    TransferResult blocks;
+    if (readEverything(file, 16, &blocks))
+        std::printf("%d of %d parameters at 115200, drive takes 16: %.3f s in %d requests, %.1fx the single-register "
+                    "limit of %.3f s (goal >= 5x), %d failures, %d not tried\n",
+                    blocks.read, blocks.parameters, blocks.seconds, blocks.requests,
+                    blocks.limitSeconds() / blocks.seconds, blocks.limitSeconds(), blocks.failures, blocks.notTried);
+    else
+        measured = false;
+    TransferResult singles;
+    if (readEverything(file, 1, &singles))
+        std::printf("%d of %d parameters at 115200, single registers: %.3f s in %d requests = %.1f %% of the limit "
+                    "of %.3f s (goal >= 95 %%), %d failures, %d not tried\n",
+                    singles.read, singles.parameters, singles.seconds, singles.requests,
+                    100.0 * singles.limitSeconds() / singles.seconds, singles.limitSeconds(), singles.failures,
+                    singles.notTried);
+    else
+        measured = false;
+    return measured ? 0 : 1;
+}
